The quit tests leave out several states in which a request can arrive. Each of the two tests tries only two of the three handled signals. The menu test also passes when the menu has already closed before the signal comes, so it does not prove that the request took the menu down. Nothing checks a menu asked for once the program is quitting, or a menu open over a dialog that is itself over the main one, or the program's own request. Please cover these cases, because any loop left running keeps the program alive.

The header of the quit code promises that SIGTERM, SIGINT and SIGHUP are handled alike: a pop-up menu goes, every modal dialog ends from the innermost outwards, and no further one starts. The present tests confirm only part of this. The dialog test loops over SIGTERM and SIGHUP, and the menu test loops over SIGTERM and SIGINT. A handler missing for SIGINT under a dialog, or for SIGHUP under a menu, would be noticed only through the other test.

Completing the two lists is the simplest part. Both loop bodies already take the number from `signal` and build their own `QuitOnRequest`, so a third value needs no new logic. The file comment speaks of a real SIGTERM or SIGHUP and of a dialog only, which is too narrow for what the tests will cover, so I reword it to name all three signals, the program's own request, and menus.

The menu test has a subtler weakness. The watch timer counts ticks once `menuAsked` is true and raises the signal at the tenth. But `menuAsked` is set before `ChooseFromPopupMenu` is called, so it says that the menu was asked for, not that it is still open. If the menu vanished immediately, the tenth tick would come all the same.

Take that failing case with values. The menu closes by itself and the command is 0, so `order` receives "menu gone". The signal then comes with only the main dialog open, and its steps append "main steps". The present expectation is exactly "menu gone", "main steps", so the test passes although the request never met a menu.

I therefore record the signal in `order` itself, just before `std::raise`. A correct run now gives "signal", "menu gone", "main steps", and that is the new expectation. The vanishing menu gives "menu gone", "signal", "main steps", which no longer matches. I considered a separate flag for whether the menu is still open, but the vector already states the order of events, and one more entry says the same with less code. I cannot use `DismissPopupMenu` as a probe, because it takes the menu down.

The next gap is a menu asked for while the program is already quitting. The header of `ChooseFromPopupMenu` says that it then returns 0 at once and shows nothing. Code that is unwinding may well reach such a call, and a menu that opened there would start another nested loop. The natural place to test it is directly after the first menu has returned, in the same callback, because the request has certainly been made by then if the first menu was closed by it.

Checking only for 0 would be too weak, since a menu that opens and is then dismissed also answers 0. I queue a small callback on `outer` immediately before the second call and note, as soon as that call returns, whether the callback has run. If the function answers at once, no event loop has turned and the callback is still waiting. If a menu had been shown, its loop would probably have run the callback first. I start `late` at 32772 and `lateWaited` at true, so the checks also fail if the second call is never reached.

The remaining case is deeper nesting. A menu can be open over the inner dialog, which in turn is open over the main one, so three loops are nested. The existing tests have one thing open over the main dialog at a time. Here the request has to remove the menu, end a dialog without steps of its own, and only then run the steps of the main one. If the main steps ran too early, `outer.EndModal` would be called while an inner loop was still active.

To build that state, the menu must open from the inner dialog's loop. I queue the menu callback on `inner` from inside the callback that is about to call `inner.ShowModal()`. If both callbacks were queued up front, the menu's position in the nesting would depend on the order in which the toolkit serves the two windows. The inner dialog has the title "About", and an `ExpectDialogs` for that title is needed because the dialog is opened from inside another modal dialog.

I use `RequestQuit` in this test instead of a signal. It is documented to do what a signal does, and the two existing tests only raise signals, so this covers the program's own way in without a fourth loop value. Just before the request the timer also stores `InnermostModalDialog()`, which must be `&inner`. That confirms that the nesting really exists at that moment.

The expected order is "request", "menu gone", "inner ended", "main steps", and `outer.ShowModal()` must return `wxID_OK`, which only the steps pass to `outer.EndModal`. The inner dialog should end with `wxID_CANCEL`; any other result is recorded as "inner ended oddly" and fails the comparison. The new test keeps the existing safety pattern: after 600 ticks of 50 ms, which is 30 s, it dismisses the menu and ends both dialogs itself, so a broken quit path fails instead of hanging.

The existing checks on `signalled`, `forced` and `result` keep their meaning, and the order comparison becomes stricter. Everything new rests on what the headers promise, so no other file has to change. One assumption remains: the display used for testing has to keep a pop-up menu open for about half a second. The menu test is already written on that premise, and it will now say so when the premise does not hold.

@@ -1,5 +1,6 @@
-// Window test: a request to quit (a real SIGTERM or SIGHUP) while a dialog is
-// open over the main one. The dialog over it ends first; then the main
+// Window test: a request to quit (a real SIGTERM, SIGINT or SIGHUP, or the
+// program's own) while a dialog, a pop-up menu or both are open over the main
+// one. What is open over it ends first, innermost first; then the main
 // dialog's own quit steps run, once, and they end it. Without the order the
 // main dialog's end would be taken by the inner loop and the program would
 // keep running.
@@ -23,7 +24,7 @@
     if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
     // The main dialog opens the inner one from its own loop.
     testsupport::ExpectDialogs expected({"About"});
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         platform::QuitOnRequest quit;
         wxDialog outer(nullptr, wxID_ANY, "Kelo");
         wxDialog inner(&outer, wxID_ANY, "About");
@@ -70,7 +71,7 @@
 // so a menu left open would keep the program running.
 TEST(QuitRequestWindow, APopUpMenuGoesFirstThenTheMainOnesStepsRun) {
     if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         platform::QuitOnRequest quit;
         wxDialog outer(nullptr, wxID_ANY, "Kelo");
         platform::Menu menu;
@@ -80,11 +81,17 @@
             order.push_back("main steps");
             outer.EndModal(wxID_OK);
         });
-        bool menuAsked = false;
+        bool menuAsked = false, turned = false, lateWaited = true;
+        UINT late = 32772;
         outer.CallAfter([&] {
             menuAsked = true;
             const UINT command = platform::ChooseFromPopupMenu(outer, menu, platform::CP_WINDOWS_1252, wxPoint(10, 10));
             order.push_back(command == 0 ? "menu gone" : "menu chose");
+            // A menu asked for on the way out does not show: the answer comes before the event
+            // loop turns again, so the call queued here has not run yet.
+            outer.CallAfter([&] { turned = true; });
+            late = platform::ChooseFromPopupMenu(outer, menu, platform::CP_WINDOWS_1252, wxPoint(10, 10));
+            lateWaited = turned;
         });
         // The signal once the menu has been up a moment; after 30 s the check takes the menu and
         // the dialog down itself, so a broken quit path fails the test instead of hanging it.
@@ -94,6 +101,7 @@
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             ++ticks;
             if (menuAsked && ++shownTicks == 10) {
+                order.push_back("signal");
                 signalled = true;
                 std::raise(signal);
             }
@@ -109,8 +117,64 @@
         EXPECT_TRUE(signalled) << signal;
         EXPECT_FALSE(forced) << "the signal " << signal << " left the menu open";
         EXPECT_EQ(result, wxID_OK) << "the main dialog ended by its own steps";
-        EXPECT_EQ(order, (std::vector<std::string>{"menu gone", "main steps"})) << signal;
+        EXPECT_EQ(order, (std::vector<std::string>{"signal", "menu gone", "main steps"})) << signal;
+        EXPECT_EQ(late, 0u) << signal;
+        EXPECT_FALSE(lateWaited) << "a menu showed after the signal " << signal;
     }
 }
 
+// The program's own request while a pop-up menu is open over a dialog that is open over the main
+// one: the menu goes, the dialog under it ends, then the main dialog's steps run. Three loops
+// nest here; each can only return after the one inside it has.
+TEST(QuitRequestWindow, AMenuOverTheInnerDialogGoesThenTheInnerOneThenTheMainOnesStepsRun) {
+    if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
+    testsupport::ExpectDialogs expected({"About"});
+    platform::QuitOnRequest quit;
+    wxDialog outer(nullptr, wxID_ANY, "Kelo");
+    wxDialog inner(&outer, wxID_ANY, "About");
+    platform::Menu menu;
+    menu.items = {{"Close", 32772}};
+    std::vector<std::string> order;
+    platform::QuitSteps steps(outer, [&] {
+        order.push_back("main steps");
+        outer.EndModal(wxID_OK);
+    });
+    bool menuAsked = false;
+    outer.CallAfter([&] {
+        // Queued only now, so that the menu opens from the inner dialog's loop.
+        inner.CallAfter([&] {
+            menuAsked = true;
+            const UINT command = platform::ChooseFromPopupMenu(inner, menu, platform::CP_WINDOWS_1252, wxPoint(10, 10));
+            order.push_back(command == 0 ? "menu gone" : "menu chose");
+        });
+        order.push_back(inner.ShowModal() == wxID_CANCEL ? "inner ended" : "inner ended oddly");
+    });
+    // As above: the request once the menu has been up a moment, and a way out after 30 s.
+    int ticks = 0, shownTicks = 0;
+    bool forced = false;
+    wxDialog* innermost = nullptr;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ++ticks;
+        if (menuAsked && ++shownTicks == 10) {
+            innermost = platform::InnermostModalDialog();
+            order.push_back("request");
+            platform::RequestQuit();
+        }
+        if (ticks > 600 && !forced) {
+            forced = true;
+            platform::DismissPopupMenu();
+            if (inner.IsModal()) inner.EndModal(wxID_OK);
+            if (outer.IsModal()) outer.EndModal(wxID_CANCEL);
+        }
+    });
+    watch.Start(50);
+    const int result = outer.ShowModal();
+    watch.Stop();
+    EXPECT_EQ(innermost, &inner) << "the menu was open over the inner dialog";
+    EXPECT_FALSE(forced) << "the request did not end the menu and the dialogs";
+    EXPECT_EQ(result, wxID_OK) << "the main dialog ended by its own steps";
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "menu gone", "inner ended", "main steps"}));
+}
+
 }  // namespace
